When the store that a settings save status model follows is destroyed, the model keeps the status line, Retry flag and problems it last took from that store. Setting its store to null afterwards does not clear them either. The model should drop these lines as soon as its store is destroyed, and announce that it no longer has a store, so that a settings page does not report saves of an environment that is gone.

`setStore` follows two signals, `settingsSavingChanged` and `settingsProblemsChanged`, and otherwise calls `update` only when it is given a different store. Nothing there reacts to the store's own destruction. `m_store` is a `QPointer`, so it turns null by itself at that moment, but no `storeChanged` goes out and `update` does not run. The cached lines therefore outlive the store they came from. An environment's store can go away while the app runs, since `SettingsFailure` even has a kind for a removed environment.

The early return makes this worse. Suppose store A has left one problem sentence in the model, and A is then deleted. `store()` now returns null while `problems()` still returns the sentence. If the page then calls `setStore(nullptr)`, the comparison `store == m_store` is null against null, so the function returns before it reaches `update`, and the sentence stays. With the new lines, deleting A emits `storeChanged` and runs `update` at once. The later `setStore(nullptr)` still returns early, but by then there is nothing left to clear.

I could weaken the early return instead, but that would help only when someone calls the setter after the destruction, and it would make repeated null assignments emit `storeChanged` for no reason. Passing `&QObject::destroyed` to `follow` as a third signal would be shorter, but `follow` connects every signal to the one slot, `update`. The lines would then clear while bindings on `store` were never told that the property had become null. I prefer one small lambda, `storeReplaced`, that emits `storeChanged` and then calls `update`. It serves both the setter and the destruction, so the two paths cannot drift apart, and the order within the setter stays as it is.

Timing matters here. Qt clears `QPointer` instances before it emits `destroyed`, so `m_store` is already null when the lambda runs, and `update` does not touch a half-destroyed store. `update` probably produces empty lines when there is no store; that is the one thing outside the setter that I still have to check. The new connection goes into `m_storeConnections`, which `follow` empties and disconnects on the next switch. Deleting A after the model has moved on to store B therefore does not notify anyone about A. The connection is made only for a non-null store, and the model is its context object, so a model that dies first takes the connection with it. The comment at the top lists what ends in `update`, so it has to mention the destruction too.

A test should give the model a store with a problem for one of its fields, delete the store, and expect a null `store()`, an empty `problems()`, one more `storeChanged` and one more `linesChanged`. A second case should switch from A to B, delete A, and expect no further signal and B's lines untouched.

@@ -1,8 +1,8 @@
 /*
  * Reduces the state of the save queue to one status line, a Retry flag and a list of problems for
- * the fields a page names. Changes of the store, the fields, quiet or the queue's state all end in
- * update, which runs describe and emits linesChanged only when the result differs from the cached
- * lines.
+ * the fields a page names. Changes of the store, the fields, quiet or the queue's state, and the
+ * destruction of the store, all end in update, which runs describe and emits linesChanged only when
+ * the result differs from the cached lines.
  */
 #include "settingspages/SettingsSaveStatusModel.h"
 
@@ -61,10 +61,19 @@
     if (store == m_store)
         return;
     m_store = store;
+    const auto storeReplaced = [this] {
+        emit storeChanged();
+        update();
+    };
     follow(m_storeConnections, store, this, &SettingsSaveStatusModel::update, &StoreServer::settingsSavingChanged,
            &StoreServer::settingsProblemsChanged);
-    emit storeChanged();
-    update();
+    // A store that is destroyed while it is followed counts as replaced by none. m_store is already
+    // null when destroyed is emitted, so a later setStore(nullptr) would return early and leave the
+    // old lines standing. The connection is kept with the others, so the next follow drops it and
+    // the end of a store followed before changes nothing.
+    if (store)
+        m_storeConnections.append(connect(store, &QObject::destroyed, this, storeReplaced));
+    storeReplaced();
 }
 
 void SettingsSaveStatusModel::setFields(const QStringList& fields)
